When the source for an interface is written, its synchronous stubs and its asynchronous calls each work out the class scope and the name of the rows' namespace separately. The loops that decide which methods get which member sit in the middle of define_interface. Bring the client members together so that both kinds share one derivation of these names. The generated text must stay exactly the same.

For a non-local interface, define_interface writes the rows and then the client members in two loops. The first loop writes one synchronous stub per method, using path + "::" as the scope and name + "::" + method.row as the row. The second runs only when interface.handler is set, and it calls define_async for each method that is not oneway. define_async builds the same scope and the same row name again from spell and interface, once per method. The two kinds of member must name the same row, yet that spelling is put together in two functions.

I want one function, stubs, to write all client members of an interface. It computes scope and row_scope once at the top, and both loops use them. define_interface is then left with a plain sequence of sections: the rows, the stubs and the skeleton. The smaller alternative is to keep define_async and pass it the scope and the row as strings. That removes the repeated derivation, but it gives define_async six parameters and leaves the loops and their conditions in define_interface. Merging the two loops into one is not an option, because each sendc and future definition would then follow its own stub, and the order of the generated text would change.

Take an interface M::I that has a handler, with an operation f that takes and returns a long and a oneway operation g without parameters, and with options.environment false. Today the first loop writes CORBA::Long M::I::f(CORBA::Long a) { return M_I::op_f(this, a); } and then a stub for g whose body is M_I::op_g(this) without a return. The second loop skips g and writes the sendc and future definitions for f, and define_async derives M_I::op_f again for them. In stubs, scope is "M::I::" and row_scope is "M_I::", so f gets the same stub and async_call receives the same "M_I::op_f". The lines and their order are identical.

The conditions need care. Without a handler, stubs returns after the synchronous loop, which matches the present if around the second loop. An interface without methods goes through both loops without output. The blank line after the members depends on methods being non-empty, and I leave it in define_interface, so the early return cannot skip it. The environment option still affects only the synchronous stubs: the "CORBA::Environment& ev" parameter and the trailing "ev" argument stay in the first loop.

Nothing outside this file has to change, since the header declares define_interface and not define_async. The functions that write the rows and the skeleton probably still ask rows_namespace for the name themselves, and I leave them alone because they are not client members. A test should compare the complete emitted source for an interface with a handler, a two-way operation and a oneway one, with environment on and off. A second case without a handler should show that only the synchronous stubs appear.

@@ -87,13 +87,27 @@
          ")";
 }
 
-void define_async(Writer& out, const Spelling& spell, const Interface& interface, const Method& method) {
+// The members that a client calls: the synchronous ones first, then the asynchronous ones where the
+// interface has a reply handler.
+void stubs(Writer& out, const Spelling& spell, const Interface& interface,
+           const std::vector<Method>& methods, const EmitOptions& options) {
   const std::string scope = spell.path(interface) + "::",
-                    row = rows_namespace(spell, interface) + "::" + method.row;
-  out.line(sendc_signature(spell, method, interface, scope) + " { " +
-           async_call(method, "sendc", row, ", _handler") + "; }");
-  out.line(future_signature(spell, method, scope) + " { return " +
-           async_call(method, "future<" + future_value(spell, method) + ">", row, "") + "; }");
+                    row_scope = rows_namespace(spell, interface) + "::";
+  // Each stub returns what its row yields when called with this, the arguments and, if enabled,
+  // ev; for example CORBA::Long M::I::f(CORBA::Long a) { return M_I::op_f(this, a); }.
+  for (const Method& method : methods)
+    out.line(signature(spell, method, scope, options.environment ? "CORBA::Environment& ev" : "") +
+             " { " + (method.result ? "return " : "") + row_scope + method.row +
+             call(method, "this", options.environment ? "ev" : "") + "; }");
+  if (!interface.handler) return;
+  for (const Method& method : methods) {
+    if (method.oneway) continue;
+    const std::string row = row_scope + method.row;
+    out.line(sendc_signature(spell, method, interface, scope) + " { " +
+             async_call(method, "sendc", row, ", _handler") + "; }");
+    out.line(future_signature(spell, method, scope) + " { return " +
+             async_call(method, "future<" + future_value(spell, method) + ">", row, "") + "; }");
+  }
 }
 
 void rows(Writer& out, const Spelling& spell, const Interface& interface,
@@ -147,16 +161,7 @@
   if (interface.flavour == Flavour::Local) return;
   const std::vector<Method> methods = methods_of(interface);
   rows(out, spell, interface, methods);
-  const std::string name = rows_namespace(spell, interface);
-  // Each stub returns what its row yields when called with this, the arguments and, if enabled,
-  // ev; for example CORBA::Long M::I::f(CORBA::Long a) { return M_I::op_f(this, a); }.
-  for (const Method& method : methods)
-    out.line(signature(spell, method, path + "::", options.environment ? "CORBA::Environment& ev" : "") +
-             " { " + (method.result ? "return " : "") + name + "::" + method.row +
-             call(method, "this", options.environment ? "ev" : "") + "; }");
-  if (interface.handler)
-    for (const Method& method : methods)
-      if (!method.oneway) define_async(out, spell, interface, method);
+  stubs(out, spell, interface, methods, options);
   if (!methods.empty()) out.blank();
   skeleton(out, spell, interface, !methods.empty());
 }
